The effect loader fuzzer splits its input and finds the first include name through raw pointer and index arithmetic, with casts, a null pointer standing for "no NUL byte" and a bare 8 for the length of the directive. This is hard to check by eye. Make this text handling readable, with every input still giving the same main text, include text and name, so saved inputs keep their meaning.

Two pieces of text handling here make the reader do offset arithmetic. `LLVMFuzzerTestOneInput` calls `std::memchr` for the first NUL byte, guards that call against a zero size, casts the `void*` result back to `const char*` and subtracts to get `mainSize`. It then tests the pointer again to build `include` from `text + mainSize + 1` and `size - mainSize - 1`. `FirstInclude` keeps every position relative to the start of the whole text, so it needs `at + 8`, `open + 1` and `close - open - 1`. The 8 is the length of `#include`, which nothing in the code says. None of this is wrong, but each expression has to be worked out before it can be trusted.

I want `std::string_view` in both places. In the entry point, a view over `data` and `size` lets `find('\0')` give the split position directly. `substr(0, nul)` is the right main text in both cases, because a count of `npos` means the rest of the view. Only the include text still needs a condition, since `nul + 1` makes sense only when a NUL was found. In `FirstInclude`, the view is shortened as parts are consumed: first past the directive, using its own `size()`, then past the opening quote or bracket. The name is then simply everything before the closing character. A `std::regex` would be shorter, but it brings its own matching rules and cost into a function that runs on arbitrary bytes for each input.

Take the 14-byte input made of `#include "a"`, a NUL and `x`. Today `mainSize` is 12 and the include text has length 14 - 12 - 1 = 1, which is `x`. `FirstInclude` finds `open` at 9 and `close` at 11, and returns one character from position 10, which is `a`. With the views, `nul` is 12, and the include text starts at 13 and is `x`. After the directive the view holds a space and `"a"`, so the quote is at 1. Dropping two characters leaves `a"`, where the closing quote is at 1, and the name is again `a`. For `#include <b` with no NUL, the include text is empty and the missing `>` gives an empty name, before and after.

The edge cases stay as they are. A size of zero needs no separate guard, because a view of length zero is valid even over a null pointer and its `find` returns `npos`. A NUL as the last byte gives an empty include text, since `substr` accepts a start equal to the size. A directive at the very end, or followed only by blanks and tabs, still gives an empty name.

`FirstInclude` takes a `std::string_view` by value and returns an owned `std::string`, so a caller passing a `std::string` still compiles and the name does not depend on the input buffer. `<string_view>` has to be included, and `<cstring>` probably goes, as `memchr` looks like its only use. If a test is wanted, it should pin the two inputs above, along with an empty input and one ending in a NUL.

@@ -7,8 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <boost/filesystem.hpp>
 
@@ -63,26 +63,31 @@
 }
 
 // The name in the first `#include "name"` or `#include <name>` of the text, if any.
-std::string FirstInclude(const std::string& text) {
-    const size_t at = text.find("#include");
-    if (at == std::string::npos)
+std::string FirstInclude(std::string_view text) {
+    constexpr std::string_view directive = "#include";
+    const size_t at = text.find(directive);
+    if (at == std::string_view::npos)
         return {};
-    size_t open = text.find_first_not_of(" \t", at + 8);
-    if (open == std::string::npos || (text[open] != '"' && text[open] != '<'))
+    text.remove_prefix(at + directive.size());
+    const size_t quote = text.find_first_not_of(" \t");
+    if (quote == std::string_view::npos)
         return {};
-    const size_t close = text.find(text[open] == '"' ? '"' : '>', open + 1);
-    return close == std::string::npos ? std::string() : text.substr(open + 1, close - open - 1);
+    const char open = text[quote];
+    if (open != '"' && open != '<')
+        return {};
+    text.remove_prefix(quote + 1);
+    const size_t close = text.find(open == '"' ? '"' : '>');
+    return close == std::string_view::npos ? std::string() : std::string(text.substr(0, close));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setting setting;
-    const char* text = reinterpret_cast<const char*>(data);
-    const void* nul = size ? std::memchr(text, 0, size) : nullptr;
-    const size_t mainSize = nul ? size_t(static_cast<const char*>(nul) - text) : size;
-    const std::string main(text, mainSize);
-    const std::string include = nul ? std::string(text + mainSize + 1, size - mainSize - 1) : std::string();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t nul = input.find('\0');
+    const std::string main(input.substr(0, nul));
+    const std::string include = nul == std::string_view::npos ? std::string() : std::string(input.substr(nul + 1));
 
     const fs::path shaders = setting.dir / "project/src/shaders";
     if (!Write(shaders / "main.fx", main))
